The home screen's view-model decides some things twice. The rule for which lesson or season the hero button leads to is written once for its icon and text and again for the page it opens, and only a comment says the two must agree. The dark/light rule is likewise repeated for the toggle's icon and for the toggle itself. The season cards are also assembled inline in the middle of recompute. Please state each of these two decisions in one place and make recompute easier to read. What the screen shows and opens must stay exactly as it is.

The hero button carries one decision that the code makes in two functions. In recompute, app.lastDeck() selects between the "play" icon with a resume text and the "trophy" icon with the text for starting season one. In openHero, a->lastDeck() is consulted again to select between a LessonRoute and a SeasonRoute for "s1". The two branches have the same shape, and the comment in openHero admits it by saying that it makes the same choice as the button text. Nothing but that comment ties them together.

The weakness is about future changes, since the two versions agree today. If someone changes the starting season or adds a third case, such as a finished course, they have to find both functions. Missing one gives a button that promises one page and opens another, and the compiler has no means to notice.

The theme toggle has a smaller version of the same problem. recompute compares app.themeMode() with ThemeMode::Dark to choose the icon, and toggleThemeMode makes the same comparison to choose the new mode. The icon in fact pictures the mode that a press leads to: "light_mode" while the theme is dark, "dark_mode" otherwise. So the icon can be derived from the next mode instead of repeating the test on the current one.

For the hero I want one value that holds the icon, the text and the route, and one function, heroButtonOf, that makes it from the AppState. recompute copies the icon and text into its members, and openHero pushes the route. Both halves of each case then stand in the same return statement, so anyone who changes what the button says has its destination right beside it.

The route needs a type that can be either a LessonRoute or a SeasonRoute. Navigator::push is a template that works from the static type of the route, so a common base or a plain string does not serve. A std::variant of the two types keeps the static type, and std::visit with a generic lambda calls push with the right one. This requires the standard variant header, which I include directly so that the code does not depend on another header bringing it in.

I consider two alternatives. Keeping the route from the last recompute in a member would avoid asking for the last lesson again, but it needs a new member in the class declaration, and openHero would then rely on a stored value. Sharing only the lastDeck() test behind a small helper would change little, because that call is already short. The part worth sharing is the mapping from its answer to icon, text and route.

openHero therefore keeps reading the records at the moment it is called, just as it does now. It also builds an icon and a text that it discards, which costs a few short strings per button press and is not worth avoiding. The variant belongs to a temporary HeroButton, which lives until the end of the full expression, so the visit is safe. The route owns copies of the season id and the week number, so it does not depend on the pointers inside the last lesson either.

Take a learner whose last lesson is in season "s2", week number 3, labelled "3". At present recompute sets the icon to "play" and the text to "繼續學習 · 第3周", and openHero separately builds LessonRoute{"s2", 3}. With the new function, a single return yields the same icon, the same text and the same LessonRoute. When no lesson has been opened, the present code gives "trophy", "從第一季第 1 周開始" and SeasonRoute{"s1"}, and the second return gives exactly those three values.

For the theme, the case worth checking is ThemeMode::System, which is neither dark nor light. At present the comparison with Dark is false, so the icon is "dark_mode" and a press sets ThemeMode::Dark. nextThemeMode answers Dark for System, so the icon is still "dark_mode" and the press still sets Dark. From Dark it answers Light, which gives "light_mode" and a switch to Light. From Light it answers Dark, as the present code does.

The season loop contains no duplicated decision, but it is the other block that makes recompute hard to read: it fetches the statistics, collects the phase names and fills a seven-field row inside a function that also handles the hero and the ring. Moving the making of one row into seasonCardRow leaves the loop with one statement. The fields keep their order and content, so a season with 3 of 20 lessons done still shows "已完成 3 / 20 課". The vector is still reserved and filled in library order before it goes to setRows.

All of the helpers can be free functions in the unnamed namespace beside shippedLogo, because they need only the AppState and, for a card, the Season. The class declaration stays untouched, so the QML properties and the invokable methods keep their names and signatures. The guard in openHero remains: without an AppState it does nothing. toggleThemeMode keeps its own guard in the same way. The comment about the resume text moves along with the code it explains, and the one in openHero that asks for agreement between two places is no longer needed.

The existing view-model tests already call openHero and toggleThemeMode, and they should hold without change. A useful test pins the pairing itself: with a last lesson set, the button text names that week and openHero requests a LessonRoute with the same season id and week number; without one, the starting text goes together with a SeasonRoute for "s1". For the theme, a test should start from System, expect "dark_mode", toggle twice, and expect "light_mode" and then "dark_mode" again.

@@ -16,6 +16,8 @@
 #include "ui/screen_slots.h"
 #include "ui/session.h"
 
+#include <variant>
+
 namespace quorvel {
 
 namespace {
@@ -29,6 +31,42 @@
     if (!assets || !assets->read(path))
         return {};
     return assets->url(path);
+}
+
+// The mode the toggle button switches to: dark goes to light; light and "system" go to dark.
+ThemeMode nextThemeMode(const AppState &app)
+{
+    return app.themeMode() == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark;
+}
+
+// The hero button: what it shows and the page it opens.
+struct HeroButton {
+    QString icon;
+    QString text;
+    std::variant<LessonRoute, SeasonRoute> route;
+};
+
+// With a last-opened lesson, the button resumes it. For a week labelled 3, it reads "繼續學習 ·
+// 第3周". Without one, it starts season "s1".
+HeroButton heroButtonOf(const AppState &app)
+{
+    if (const auto last = app.lastDeck()) {
+        return {QStringLiteral("play"), QStringLiteral("繼續學習 · ") + weekHeading(*last->week),
+                LessonRoute{last->season->id, last->week->week}};
+    }
+    return {QStringLiteral("trophy"), QStringLiteral("從第一季第 1 周開始"),
+            SeasonRoute{QStringLiteral("s1")}};
+}
+
+// The card of one season, with the learner's progress in it.
+SeasonCardRow seasonCardRow(const AppState &app, const Season &season)
+{
+    const SeasonStats stats = app.statsOf(season);
+    QStringList phases;
+    for (const Phase &p : season.phases)
+        phases << p.name;
+    return {season.id, season.name, season.subtitle, seasonColor(season.id), std::move(phases), stats.ratio,
+            QStringLiteral("已完成 %1 / %2 課").arg(stats.done).arg(stats.total)};
 }
 
 } // namespace
@@ -50,19 +88,14 @@
     }
     const AppState &app = session.app();
     const SeasonStats all = app.statsOverall();
-    const bool dark = app.themeMode() == ThemeMode::Dark;
-    m_themeToggleIcon = dark ? QStringLiteral("light_mode") : QStringLiteral("dark_mode");
+    // The icon pictures the mode that a press leads to.
+    m_themeToggleIcon = nextThemeMode(app) == ThemeMode::Light ? QStringLiteral("light_mode")
+                                                               : QStringLiteral("dark_mode");
     m_heroLine = QStringLiteral("兩季共 %1 節課的家庭成長體系——先安頓好自己，再連接孩子，最後建立讓全家長期受益的系統。")
                      .arg(all.total);
-    // With a last-opened lesson, the button resumes it. For a week labelled 3, it reads "繼續學習 ·
-    // 第3周".
-    if (const auto last = app.lastDeck()) {
-        m_heroButtonIcon = QStringLiteral("play");
-        m_heroButtonText = QStringLiteral("繼續學習 · ") + weekHeading(*last->week);
-    } else {
-        m_heroButtonIcon = QStringLiteral("trophy");
-        m_heroButtonText = QStringLiteral("從第一季第 1 周開始");
-    }
+    const HeroButton hero = heroButtonOf(app);
+    m_heroButtonIcon = hero.icon;
+    m_heroButtonText = hero.text;
     m_ringValue = all.ratio;
     // With 12 of 40 lessons done, the caption reads "12/40".
     m_ringCaption = QStringLiteral("%1/%2").arg(all.done).arg(all.total);
@@ -71,14 +104,8 @@
 
     std::vector<SeasonCardRow> cards;
     cards.reserve(app.library().seasons.size());
-    for (const Season &s : app.library().seasons) {
-        const SeasonStats st = app.statsOf(s);
-        QStringList phases;
-        for (const Phase &p : s.phases)
-            phases << p.name;
-        cards.push_back({s.id, s.name, s.subtitle, seasonColor(s.id), std::move(phases), st.ratio,
-                         QStringLiteral("已完成 %1 / %2 課").arg(st.done).arg(st.total)});
-    }
+    for (const Season &s : app.library().seasons)
+        cards.push_back(seasonCardRow(app, s));
     m_seasons.setRows(std::move(cards));
     // The weekly view-model is rebuilt from here, so it follows every change the home screen sees.
     m_weekly.rebuild();
@@ -87,19 +114,13 @@
 void HomeViewModel::toggleThemeMode()
 {
     if (AppState *a = app())
-        a->setThemeMode(a->themeMode() == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark);
+        a->setThemeMode(nextThemeMode(*a));
 }
 
 void HomeViewModel::openHero()
 {
-    const AppState *a = app();
-    if (!a)
-        return;
-    // This makes the same choice as the hero button text: the last lesson, or else season "s1".
-    if (const auto last = a->lastDeck())
-        Navigator::instance().push(LessonRoute{last->season->id, last->week->week});
-    else
-        Navigator::instance().push(SeasonRoute{QStringLiteral("s1")});
+    if (const AppState *a = app())
+        std::visit([](const auto &route) { Navigator::instance().push(route); }, heroButtonOf(*a).route);
 }
 
 void HomeViewModel::openSeason(const QString &seasonId)
